The test that closes a connection during a blocked read accepts any network failure from the reader and drops it unseen. A read that ended with a timeout or a socket error would pass, although a local close should give neither. The test should accept just the failures a local close gives a read, with their exact texts, and should show the round and the failure otherwise.

The reader thread calls `ReadLn` in a loop until something derived from `NetError` is thrown, and the handler for it is empty. After the join, the test checks that `Connected()` is false, but that is a statement about the connection and says nothing about how the read ended. `ReadTimeoutError` and `SocketError` also derive from `NetError`, so the handler takes them as readily as the failures a local close is meant to cause. The test therefore proves that the reader stops, but not that it stops for the right reason.

By the contract of the error classes, three outcomes are legitimate here. If `Disconnect` has already dropped the socket when a read starts, the read meets `NotConnectedError`. If the read finds no complete line on a closed connection, or its wait meets the local close, it gets `ConnectionClosedError`. If the close lands on the receive itself, it gets `ClosedSocketError`. I cannot pin a round to one of them, because the scheduler decides where the close finds the reader, so the check has to be membership in a set. I also use the same set for the `Disconnect` and the `Close` rounds: a tighter set for `Close` would rest on details of the read path that the class contract does not spell out.

I let `ReadFailure` run the loop and return the type and text of what ended it. Catching just the three types and letting others escape would be shorter, but an exception leaving a `std::thread` function terminates the whole test program instead of failing one check. So a last handler for `NetError` turns anything else into a string starting with "another NetError: ", which is never in the set. Comparing the text as well as the type is reasonable because the three classes take no constructor argument, so each has one fixed text. That my strings match those constructors still has to be checked.

Two inputs show the difference. If the read ends with `NotConnectedError`, the present handler swallows it and the round passes; with the new lines `failure` is "NotConnectedError: Not Connected", which is in `expected`, and the round passes too. If the read ends with a `ReadTimeoutError`, the present round still passes as long as `Connected()` is false afterwards. With the new lines `failure` starts with "another NetError: ", the membership check fails, and the message gives the round number and the text.

The string is written on the reader thread and read only after `reader.join()`, so the check adds no data race for ThreadSanitizer to report. The peer sends "before" as a whole line and "partial" without a line end, and `far` stays alive until the end of the round, so a close from the far side cannot be what ends the read. The timing of the race is essentially unchanged, since the thread still does nothing but loop on `ReadLn`.

@@ -16,7 +16,30 @@
 namespace nb {
 namespace {
 
+// Reads until a failure ends it, and tells which. The default timeout waits
+// without limit; only the close can end it. A read that starts after the
+// close may find no connection any more, one under way a closed connection or
+// a socket closed under it. A reset or a timeout would be a fault.
+std::string ReadFailure(TIdTCPClient& client) {
+  try {
+    for (;;) client.ReadLn();
+  } catch (const NotConnectedError& e) {
+    return std::string("NotConnectedError: ") + e.what();
+  } catch (const ConnectionClosedError& e) {
+    return std::string("ConnectionClosedError: ") + e.what();
+  } catch (const ClosedSocketError& e) {
+    return std::string("ClosedSocketError: ") + e.what();
+  } catch (const NetError& e) {
+    return std::string("another NetError: ") + e.what();
+  }
+}
+
 TEST(LocalCloseRace, DisconnectDuringBlockedReadEndsTheRead) {
+  const std::set<std::string> expected = {
+      "NotConnectedError: Not Connected",
+      "ConnectionClosedError: Connection Closed Gracefully.",
+      "ClosedSocketError: Disconnected.",
+  };
   test::LoopbackListener listener;
   TIdTCPClient client;
   client.Host = "127.0.0.1";
@@ -25,13 +48,8 @@
     client.Connect();
     test::RawPeer far = listener.Accept();
     far.Send("before\r\npartial");
-    std::thread reader([&] {
-      // The default timeout waits without limit; only the close can end it.
-      try {
-        for (;;) client.ReadLn();
-      } catch (const NetError&) {
-      }
-    });
+    std::string failure;
+    std::thread reader([&] { failure = ReadFailure(client); });
     if (round % 3 == 1) std::this_thread::yield();
     if (round % 2 == 0) {
       client.Disconnect();
@@ -39,6 +57,7 @@
       client.Close();
     }
     reader.join();
+    EXPECT_TRUE(expected.contains(failure)) << "round " << round << ": " << failure;
     EXPECT_FALSE(client.Connected());
     client.Disconnect();
   }
